CStaticLink can be made with a target of its own, so that a click opens something other than the text on show. The tests never use that: the one place that constructs a link with arguments passes an empty target, and the click tests take the target from the window text. Such a link could start following its text without any test failing. Please cover links with a given target, both when the target opens and when it cannot, including a link that is deleted with its window. Also cover ReflectCtlColor called directly, before and after a text becomes a link.

CStaticLink's constructor takes two arguments, a target and a delete-on-destroy flag. Its header says that an empty target makes a click use the window text, or the string with the control's id. A target that is not empty is therefore a separate way of using the class, in which the text is only a label. That is the half I want the tests to pin down.

In the present lines, CountedLink passes `{}` as its target. The two click tests work on `m_websiteLink` and `m_forumLink`, and both put a path into the control with SetWindowTextA before they click. The forum test even expects Target() to be empty before the first click. So these tests exercise the path from text to target, and not a target that the constructor supplies.

The regression I have in mind is simple. Suppose a click read the window text every time the link had not yet opened anything. The website and forum cases would still pass, because there the text is the target at the moment of the first click. A link made with its own target would open the wrong thing, and nothing here would fail.

To tell the two sources apart, the text and the target must give different outcomes. The colour already does that, since a link turns purple once a target has opened and stays blue otherwise. If one of the two names something that opens and the other names a missing path, the colour after a click says which one was used. I need both arrangements, because each rules out a different mistake.

Take a link made with the path of `vexi_given_target.bat`, over a text that reads `Z:\vexi-no-such-folder\no-such-target.none`. Before any click, Target() must be the batch file's path and TextColor() must be kUnvisitedColor. After one click, the colour must be kVisitedColor. If the click went by the text, the link would stay blue, as the website test shows for that same missing path.

The mirror case gives the missing path as the target and shows the path of `vexi_shown_text.bat`, which can be opened. After two clicks, TextColor() must still be kUnvisitedColor and Target() must still be the missing path. This catches an implementation that tries the given target first and falls back to the text when that fails. The first arrangement would not notice such a fallback. I click twice so that the state after a failed attempt is covered as well.

These links need a control to sit on. The box's own two link controls belong to `m_websiteLink` and `m_forumLink`, and putting a second link object on the same window would test stacked subclassing instead of targets. I could borrow the title, as the delete-on-destroy test does by giving it the id 1198, but its exact styles come from the template, and whether a static is coloured probably depends on its style. A fresh static created by the test has styles I choose, so I prefer that.

The added control is a plain SS_LEFT static with the id 1197, and it gets the dialog's font before any link takes it over. The font matters because the link makes an underlined font, presumably from the one the control has, and a newly created static has none set. I leave the control hidden. Messages sent to it arrive all the same, and it neither covers the template's controls nor paints by itself. As a child of the dialog, it is destroyed together with the box.

The file to open needs some care. The forum test writes a batch file that holds `@exit` and removes it on its last line. Five tests now need such a file, so a small owner that writes it in its constructor and removes it in its destructor is better than five copies of both steps. The forum test keeps its file name and its `target` variable, so its checks read as before. Each test uses its own file name, so that a command interpreter still reading one script cannot get in the way of the next test writing its own.

The missing path now appears in several tests, so it becomes a named constant, and the website test uses it too. The value is the same, so that test still sets the same text and expects the same target. I leave the forum test's second path, `other.none`, as it is, because there it stands for a text that changed after the target had been remembered.

CountedLink gets an optional target after the counter. Its default is empty, so the existing `new CountedLink(deleted)` still means what it does today. The new case makes one on the heap with an openable target, clicks it, and expects purple while the count is still 0. Once the box is gone, the count must be 1. This shows that the two constructor arguments work together and that opening a target does not end the object early.

The last case concerns colouring. ReflectCtlColor is public and returns false when the control leaves the colouring to the default, so I call it directly, which makes that return value part of the check. On the added text before it is subclassed, I expect false, with the device context's text colour still RGB(1, 2, 3). After SubclassDlgItem, I expect true, the null brush and kUnvisitedColor, and after a click that opens the target, kVisitedColor.

I read the text colour from the context instead of relying on TextColor() alone, because the context is what the control paints with. A link could record purple in its member and still hand the old blue to the painting code. Reusing one memory context for all three calls is fine, since each later expectation differs from the colour that the previous call left behind. The context is deleted inside the step, while the link and its font still exist.

There is one thing I deliberately leave out of the expectations. I do not compare the shown text after a click, since neither the header nor the existing checks promise anything about it. What I do assert follows from the header's description of the target, the colours and delete-on-destroy, together with what the click tests already establish about the batch file and the missing path. The lifetimes are also safe: each stack link is declared outside the step and outlives the window it subclasses, because the box has closed when RunAbout returns.

@@ -1,5 +1,6 @@
 // The About box under Wine: its template, and the link lines' colouring,
-// cursor, hit test and clicks.
+// cursor, hit test and clicks. Also links made with a target of their own, on a
+// text added to the box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,40 @@
 // point (2, 2) is in the control's client coordinates.
 void Click(HWND control) { ::SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); }
 
+// A target that the shell cannot open.
+constexpr char kNoSuchTarget[] = "Z:\\vexi-no-such-folder\\no-such-target.none";
+
+// A file that the shell can open, kept beside the test program while this object lives.
+class OpenableTarget {
+public:
+    explicit OpenableTarget(const std::string& name) : path_(GetProgramDirectory() + name) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a link opens it. The script exits at once and leaves nothing running.
+        std::ofstream(path_, std::ios::binary) << "@exit\r\n";
+    }
+    ~OpenableTarget() { std::remove(path_.c_str()); }
+    OpenableTarget(const OpenableTarget&) = delete;
+    OpenableTarget& operator=(const OpenableTarget&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The id of the control that AddText makes.
+constexpr int kAddedTextId = 1197;
+
+// Adds a plain static text to the dialog, for a link to take over. It stays hidden, so it covers
+// nothing and never paints by itself; messages sent to it arrive all the same.
+HWND AddText(HWND dialog, const std::string& text) {
+    HWND control = ::CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | SS_LEFT, 0, 0, 100, 16, dialog,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAddedTextId)), nullptr, nullptr);
+    // A new control has no font set; the template's controls have the dialog's.
+    ::SendMessageA(control, WM_SETFONT, ::SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+    return control;
+}
+
 TEST(AboutBox, TemplateHoldsTitleNoticeOkAuthorContactAndTwoLinks) {
     CAboutDlg about;
     RunAbout(about, {[&about]() -> bool {
@@ -140,22 +175,20 @@
     CAboutDlg about;
     RunAbout(about, {[&about]() -> bool {
         HWND link = about.m_websiteLink.GetSafeHwnd();
-        ::SetWindowTextA(link, "Z:\\vexi-no-such-folder\\no-such-target.none");
+        ::SetWindowTextA(link, kNoSuchTarget);
         Click(link);
         // The second click follows a failed one: neither may turn the link purple, though the
         // target has been taken from the text.
         Click(link);
         EXPECT_EQ(about.m_websiteLink.TextColor(), CStaticLink::kUnvisitedColor);
-        EXPECT_EQ(about.m_websiteLink.Target(), "Z:\\vexi-no-such-folder\\no-such-target.none");
+        EXPECT_EQ(about.m_websiteLink.Target(), kNoSuchTarget);
         return true;
     }});
 }
 
 TEST(AboutBox, FirstClickOpensTheShownTextAndTurnsPurpleLaterClicksOpenTheSameTarget) {
-    const std::string target = GetProgramDirectory() + "vexi_link_target.bat";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // link opens it. The script exits at once and leaves nothing running.
-    std::ofstream(target, std::ios::binary) << "@exit\r\n";
+    const OpenableTarget file("vexi_link_target.bat");
+    const std::string& target = file.Path();
     CAboutDlg about;
     RunAbout(about, {[&]() -> bool {
         HWND link = about.m_forumLink.GetSafeHwnd();
@@ -178,7 +211,6 @@
         EXPECT_EQ(about.m_websiteLink.TextColor(), CStaticLink::kUnvisitedColor);
         return true;
     }});
-    std::remove(target.c_str());
 }
 
 TEST(AboutBox, NonTextStaticIsNotColouredThoughSubclassed) {
@@ -223,7 +255,8 @@
 struct CountedLink : CStaticLink {
     // The `true` asks for delete-on-destroy. The counter is a reference to the test's variable, so
     // it can still be read once the object is gone.
-    explicit CountedLink(int& deleted) : CStaticLink({}, true), deleted_(deleted) {}
+    explicit CountedLink(int& deleted, std::string target = {})
+        : CStaticLink(std::move(target), true), deleted_(deleted) {}
     ~CountedLink() override { ++deleted_; }
     int& deleted_;
 };
@@ -246,4 +279,88 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(StaticLink, GivenTargetOpensInsteadOfTheShownText) {
+    const OpenableTarget target("vexi_given_target.bat");
+    CAboutDlg about;
+    CStaticLink link(target.Path());
+    RunAbout(about, {[&]() -> bool {
+        HWND dialog = about.GetSafeHwnd();
+        HWND text = AddText(dialog, kNoSuchTarget);
+        EXPECT_TRUE(link.SubclassDlgItem(kAddedTextId, dialog));
+        EXPECT_EQ(link.GetSafeHwnd(), text);
+        // Unlike a target taken from the text, this one is there before any click.
+        EXPECT_EQ(link.Target(), target.Path());
+        EXPECT_EQ(link.TextColor(), CStaticLink::kUnvisitedColor);
+        // The text cannot be opened, so only the given target can turn the link purple.
+        Click(text);
+        EXPECT_EQ(link.TextColor(), CStaticLink::kVisitedColor);
+        EXPECT_EQ(link.Target(), target.Path());
+        return true;
+    }});
+}
+
+TEST(StaticLink, GivenTargetThatCannotOpenDoesNotFallBackToTheText) {
+    const OpenableTarget shown("vexi_shown_text.bat");
+    CAboutDlg about;
+    CStaticLink link(kNoSuchTarget);
+    RunAbout(about, {[&]() -> bool {
+        HWND dialog = about.GetSafeHwnd();
+        HWND text = AddText(dialog, shown.Path());
+        EXPECT_TRUE(link.SubclassDlgItem(kAddedTextId, dialog));
+        // The text could be opened, so a click that tried it would turn the link purple. The
+        // second click follows a failed one.
+        Click(text);
+        Click(text);
+        EXPECT_EQ(link.TextColor(), CStaticLink::kUnvisitedColor);
+        EXPECT_EQ(link.Target(), kNoSuchTarget);
+        return true;
+    }});
+}
+
+TEST(StaticLink, DeleteOnDestroyLinkOpensItsGivenTargetFirst) {
+    const OpenableTarget target("vexi_owned_target.bat");
+    int deleted = 0;
+    CAboutDlg about;
+    RunAbout(about, {[&]() -> bool {
+        HWND dialog = about.GetSafeHwnd();
+        HWND text = AddText(dialog, kNoSuchTarget);
+        auto* link = new CountedLink(deleted, target.Path());  // the window's, once subclassed
+        EXPECT_TRUE(link->SubclassDlgItem(kAddedTextId, dialog));
+        Click(text);
+        EXPECT_EQ(link->TextColor(), CStaticLink::kVisitedColor);
+        EXPECT_EQ(deleted, 0);
+        return true;
+    }});
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(StaticLink, ReflectedColouringIsTheLinksOwnAndLeavesAPlainTextToTheDefault) {
+    const OpenableTarget target("vexi_reflected_target.bat");
+    CAboutDlg about;
+    CStaticLink link(target.Path());
+    RunAbout(about, {[&]() -> bool {
+        HWND dialog = about.GetSafeHwnd();
+        HWND text = AddText(dialog, kNoSuchTarget);
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        ::SetTextColor(dc, RGB(1, 2, 3));
+        const WPARAM context = reinterpret_cast<WPARAM>(dc);
+        const LPARAM control = reinterpret_cast<LPARAM>(text);
+        LRESULT brush = 0;
+        // Not a link yet: nothing answers, and the context keeps its colour.
+        EXPECT_FALSE(CStaticLink::ReflectCtlColor(context, control, brush));
+        EXPECT_EQ(::GetTextColor(dc), RGB(1, 2, 3));
+
+        EXPECT_TRUE(link.SubclassDlgItem(kAddedTextId, dialog));
+        EXPECT_TRUE(CStaticLink::ReflectCtlColor(context, control, brush));
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), ::GetStockObject(NULL_BRUSH));
+        EXPECT_EQ(::GetTextColor(dc), CStaticLink::kUnvisitedColor);
+
+        Click(text);
+        EXPECT_TRUE(CStaticLink::ReflectCtlColor(context, control, brush));
+        EXPECT_EQ(::GetTextColor(dc), CStaticLink::kVisitedColor);
+        ::DeleteDC(dc);
+        return true;
+    }});
+}
+
 }  // namespace
